`extractInteger` takes a range from `min` to `max`, but checks a number against only one end of it, the end on the side of its sign. If both bounds are positive, a number that is too small is accepted. If both are negative, a positive number or one too close to zero is accepted. A caller then trusts a value that it asked to have refused. Any number outside the range should fail and leave the nearest bound as the value. Ranges that contain zero must read exactly as they do today.

`extractInteger` is given two bounds, but it turns them into a single `limit` on the magnitude. Without a minus sign that limit is `max`, and with one it is the magnitude of `min`. The other bound is never compared with the number. This is sufficient while the range contains zero, because a positive number cannot then be below `min` and a negative one cannot be above `max`.

The shortcut breaks as soon as zero lies outside the range. Take the text "3" with a range of 5 to 10. The present code sets `limit` to 10, accumulates a magnitude of 3, finds no overflow and returns true with 3 in `value`. The caller asked for at least 5 and receives a smaller number with no failure flag.

The negative side has the same hole. With a range of -10 to -5, the text "-3" gets a `limit` of 10, so it passes and `value` becomes -3, which is above `max`. The text "5" fares worse, because `max` is cast to `uint64_t` and -5 becomes a number close to 2^64. The limit then restrains almost nothing, and 5 is returned as a success.

That cast has a second consequence. Under the same negative range, the text "9223372036854775808" is also below the limit, so its magnitude of 2^63 is accepted. The final conversion to `int64_t` then turns it into a negative number, although the text has no minus sign. So the limit derived from `max` cannot even be relied on to keep the magnitude representable.

There is already one special case for a range that does not reach below zero: a minus sign together with `min >= 0` forces the limit to 0. It makes "-1" fail and leaves `min` behind, which is right. It also lets "-0" through as 0, which is right for a range that starts at 0 but wrong for one that starts at 5. I take that branch as a sign that the magnitude is the wrong place to apply the range.

I could repair this with a second magnitude limit, a lower one, chosen by sign just as the upper one is. That needs more cases: a range entirely on the other side of zero has no valid magnitude at all, and the value to leave on failure would need its own choice between the bounds. The signs and the bounds would have to be reasoned about together in every branch.

Separating the two questions is simpler. The scan only has to decide whether the digits fit `int64_t` on the side of their sign, so its limit is either `kMaxMagnitude` or `kMinMagnitude`. Once the signed number exists, comparing it with `min` and `max` is ordinary integer comparison, and both bounds count whatever the sign is. The special case for the minus sign disappears, because -0 is simply 0 and -1 is simply less than 0.

The digit loops move into `ScanDigits`, which returns the end of the run, the magnitude and an overflow flag in a `DigitRun`. I keep the fast path in which the first eighteen digits accumulate without a check. They stay below 10^18, and both limits that the scan now receives are larger than that, so no comparison is needed after the first loop. From the nineteenth digit on, each digit is tested before it is added.

That test becomes `magnitude > (limit - d) / 10`, which is the same condition as before in one comparison. On overflow I set the magnitude to `limit` instead of leaving it where it stopped. A saturated magnitude fails the test again for every further digit, so it stays saturated while the remaining digits are still consumed. The converted number is then `INT64_MAX` or `INT64_MIN`, and the ordinary clamp turns it into the right bound.

The overflow flag still has to be examined separately. When `max` is `INT64_MAX`, a run that is too long saturates to exactly that value, and the clamp changes nothing. Looking only at whether the clamp altered the number would report success for it. The same holds for `INT64_MIN` on the negative side, so the failure condition is `run.overflow || value != parsed`.

Under the new lines, "3" with the range 5 to 10 scans to a magnitude of 3 without overflow, so `parsed` is 3. It is below `min`, so `value` becomes 5, which differs from `parsed`, and the call sets `kFail` and returns false. For "-3" with the range -10 to -5, `parsed` is -3, which is above `max`, so `value` becomes -5 and the call fails too. Leaving the nearest bound extends what an overflow already does today, where "999" read into -128 to 127 gives 127 and false.

Ranges that contain zero keep their results. For "999" and -128 to 127, `parsed` is 999, the clamp gives 127 and the call fails as it does now. The bencode reader asks for a length from 0 to `UINT32_MAX`, and "-1" there still fails with 0 left in `value`, while "-0" still reads as 0. A text with no digit leaves `value` at 0 and fails before the range is considered, so a missing number is not reported as a bound.

The cursor and `kEof` need care, because the scan now works on its own pointer. I compare `run.end` with `cur_` to learn whether there were any digits, and only then assign it to `cur_`. The end-of-data check that follows therefore sees the same position as before. A lone sign at the end still has its sign consumed and sets both flags. A number that is refused is still consumed up to the first other byte.

A test should pin the refused side of both kinds of range: "3" and "-0" with 5 to 10, both giving 5 and false, and "-3" and "5" with -10 to -5, both giving -5 and false. It should also accept the bounds themselves, such as "5" and "10" in the first range. For the full 64-bit range, "9223372036854775807" and "-9223372036854775808" should succeed. One more in magnitude on either side should fail with the bound left in place, since that is the case which depends on the overflow flag.

@@ -2,15 +2,56 @@
  * Implements the text-side reads of InputStream over the bytes from begin_ to end_, with cur_ as
  * the cursor. Each read first checks state_. Once any flag is set, later reads only add kFail and
  * yield nothing, so a parser can chain calls and test for failure once. Running into end_ sets
- * kEof, and a read that cannot be satisfied also sets kFail.
+ * kEof, and a read that cannot be satisfied also sets kFail. An integer outside the range that the
+ * caller gives counts as such a read, whichever bound it misses.
  */
 #include "zk_data/codec/input_stream.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "zk_data/value/decimal.h"
 
 namespace zk {
+
+namespace {
+
+// The magnitudes of INT64_MAX and INT64_MIN: the limits of a number without and with a minus sign.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t kMinMagnitude = kMaxMagnitude + 1;
+
+// Eighteen digits stay below 10^18 < 2^63 and need no check as they come.
+constexpr int kUncheckedDigits = 18;
+
+struct DigitRun {
+    const unsigned char* end;  // the first byte after the digits
+    uint64_t magnitude;        // the limit of the scan if overflow is set
+    bool overflow;
+};
+
+// The digit at p, or a number above 9 for any other byte.
+constexpr unsigned DigitAt(const unsigned char* p) noexcept { return static_cast<unsigned>(*p - '0'); }
+
+// Takes the digits from p up to the first other byte. The limit is kMaxMagnitude or kMinMagnitude.
+// Digits past it still belong to the number and are taken, but the magnitude stays at the limit.
+DigitRun ScanDigits(const unsigned char* p, const unsigned char* end, uint64_t limit) noexcept {
+    const unsigned char* unchecked = end - p < kUncheckedDigits ? end : p + kUncheckedDigits;
+    uint64_t magnitude = 0;
+    bool overflow = false;
+    for (; p < unchecked && DigitAt(p) <= 9; ++p) magnitude = magnitude * 10 + DigitAt(p);
+    for (; p < end && DigitAt(p) <= 9; ++p) {
+        unsigned d = DigitAt(p);
+        if (magnitude > (limit - d) / 10) {
+            overflow = true;
+            magnitude = limit;
+        } else {
+            magnitude = magnitude * 10 + d;
+        }
+    }
+    return {p, magnitude, overflow};
+}
+
+}  // namespace
 
 std::string_view InputStream::readView(size_t n) noexcept {
     if (state_) {
@@ -41,45 +82,32 @@
 
 int InputStream::extractChar() noexcept { return skipSpace() ? *cur_++ : kEnd; }
 
+// On failure the value is 0 if no digit was read, and otherwise the bound nearest to the number.
 bool InputStream::extractInteger(int64_t& value, int64_t min, int64_t max) noexcept {
     value = 0;
     if (!skipSpace()) return false;
     bool negative = false;
     if (*cur_ == '-' || *cur_ == '+') negative = (*cur_++ == '-');
-    // Magnitude limit on the side of the sign; digits past it still belong to
-    // the number and are consumed, but the extraction fails.
-    uint64_t limit = negative ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
-    // A minus sign on a range whose min is not negative allows only zero. So "-0" reads as 0,
-    // while "-1" overflows and yields min.
-    if (negative && min >= 0) limit = 0;
-    auto digitAt = [](const unsigned char* p) { return static_cast<unsigned>(*p - '0'); };
-    // Eighteen digits stay below 10^18 < 2^63 and need no check as they come.
-    const unsigned char* start = cur_;
-    // For example, with the bounds of int32 the first 18 digits accumulate unchecked and the limit
-    // is compared once afterwards. Only a nineteenth digit onward is tested against limit/10 and
-    // limit%10.
-    const unsigned char* unchecked = end_ - cur_ < 18 ? end_ : cur_ + 18;
-    uint64_t magnitude = 0;
-    for (; cur_ < unchecked && digitAt(cur_) <= 9; ++cur_) magnitude = magnitude * 10 + digitAt(cur_);
-    bool digits = cur_ != start;
-    bool overflow = magnitude > limit;
-    for (; cur_ < end_ && digitAt(cur_) <= 9; ++cur_) {
-        unsigned d = digitAt(cur_);
-        digits = true;
-        if (overflow || magnitude > limit / 10 || (magnitude == limit / 10 && d > limit % 10))
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + d;
-    }
+    // The scan is limited only by what int64_t holds on the side of the sign. The caller's range
+    // applies to the finished number, so both bounds count whatever the sign is.
+    DigitRun run = ScanDigits(cur_, end_, negative ? kMinMagnitude : kMaxMagnitude);
+    bool digits = run.end != cur_;
+    cur_ = run.end;
     if (cur_ == end_) state_ |= kEof;
-    if (!digits || overflow) {
+    if (!digits) {
         state_ |= kFail;
-        // Overflow saturates to the bound on the side of the sign. For example, "999" read into
-        // [-128, 127] gives 127 and false.
-        if (overflow) value = negative ? min : max;
         return false;
     }
-    value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    int64_t parsed = negative ? static_cast<int64_t>(0 - run.magnitude) : static_cast<int64_t>(run.magnitude);
+    // For example, "999" read into [-128, 127] gives 127 and false, and "3" read into [5, 10] gives
+    // 5 and false. "-0" is plain zero here.
+    value = parsed < min ? min : (parsed > max ? max : parsed);
+    // An overflow saturates to INT64_MIN or INT64_MAX, which the range may include, so the clamp
+    // alone does not reveal it.
+    if (run.overflow || value != parsed) {
+        state_ |= kFail;
+        return false;
+    }
     return true;
 }
 
